A bracketed character in a key binding is understood only as a decimal number, so "[0x41]" silently binds character 0 instead of 'A'. Character codes are usually listed in hexadecimal. Binding texts should accept "[0x41]" too, with decimal numbers still meaning what they mean today.

Parse takes the text between '[' and ']' and passes it straight to ParseInt, which reads leading blanks, an optional sign and decimal digits. For "[65]" that gives 'A'. For "[0x41]" ParseInt reads the "0" and stops at the 'x', so the result is a KeyCode for character 0. That code is not a no-key code, so nothing signals the mistake: the author of a string table simply gets a binding that does not respond to the intended key.

I want the hexadecimal form to need an explicit "0x" prefix. Guessing the base from the digits would change what "[41]" means, and existing bindings rely on the decimal reading. Extending ParseInt itself is also wrong, because it is a general helper that other code probably uses for plain decimal input. A small local function beside the other file-level helpers keeps the rule with binding texts. It can use HexDigitValue, which already gives -1 for anything that is not a hexadecimal digit.

ParseInt skips leading blanks, so the hexadecimal form should too, and the prefix and digits should work in either case. HexDigitValue takes a char, so a UTF-16 unit outside ASCII must be rejected before the narrowing cast; otherwise its low byte could pass for a digit. Reading stops at the first character that is not a digit, so "[0x]" still gives character 0. The value accumulates in an unsigned integer and is then cast to char16_t, so "[0x10041]" keeps its low 16 bits and gives 0x41. The decimal path makes the same cast, and "[65601]" also gives 65.

With Alt, "Alt+[0x41]" has the Code 0x4000000 today and will have 0x4000041, the same as "Alt+[65]". "[0x2b]" goes from character 0 to character 43, which is '+'. A test should compare these pairs, cover an upper-case "0X" prefix and a leading blank, and confirm that "[65]" still gives 'A'. The binding text written for a code stays decimal, so a hexadecimal binding is written back as its decimal equivalent.

@@ -173,6 +173,24 @@
     return text;
 }
 
+// The character numbered between the brackets of a binding text: hexadecimal after "0x" or "0X",
+// else decimal as ParseInt reads it. Like ParseInt, it stops at the first character that is no digit.
+char16_t ParseCharacterNumber(const WString& text)
+{
+    const WString number = TrimWhitespace(text).ToUpper();
+    if (number.Find(u"0X") != 0)
+        return static_cast<char16_t>(ParseInt(text.GetString()));
+    std::uint32_t value = 0;
+    for (const char16_t* at = number.GetString() + 2; *at != 0 && *at < 0x80; ++at)
+    {
+        const int digit = HexDigitValue(static_cast<char>(*at));
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<char16_t>(value);
+}
+
 // An empty name gives NID 0 without calling GetNotificationId; the binding functions treat 0 as
 // unbound.
 NID IdOf(const WString& name)
@@ -354,8 +372,9 @@
     if (close < 0)
         return key;
     const WString number = rest.Left(close);
-    // The decimal number between the brackets is the character, so "Alt+[65]" gives 'A' with Alt.
-    return KeyCode(static_cast<char16_t>(ParseInt(number.GetString())), altOnly);
+    // The number between the brackets is the character, so "Alt+[65]" and "Alt+[0x41]" both give
+    // 'A' with Alt.
+    return KeyCode(ParseCharacterNumber(number), altOnly);
 }
 
 bool KeyCode::Matches(const KeyCode& other) const
